A failure in the middle of the sequencer hand-off stress test is reported badly today. If the check on the view fails inside the loop, the test returns while the audio thread is still running, and the whole test program is terminated. If the audio thread keeps rendering but the queue stays full, the main thread retries forever. Both cases should end as an ordinary test failure that says in which round it happened, with the audio thread stopped first, so that the remaining tests still run. A passing run should behave as before.

The loop in this test has two ways to go wrong that do not end in a normal gtest failure. The first is the ASSERT_GE on view.tracks[0].stepValue[0]. A fatal assertion returns from the test body, but at that point the audio thread has not been told to stop and has not been joined. The std::thread destructor calls std::terminate on a joinable thread, so a single wrong value takes down the whole test program, and the tests after this one never run.

The second is the retry loop around fx.postCommand(edit). It yields and tries again for as long as the call returns false, with no limit. That is right while the audio thread empties the queue, because dropping an edit would change the step values checked at the end. If a defect in the hand-off stops the queue from being emptied, however, the loop never ends, and the only symptom is a test that hangs. For a test whose job is to find hand-off defects, that is the failure most in need of a clear message.

Two example inputs show the difference. Suppose the view in round 1100 holds -0.5 for step 0. The present lines print the failed comparison without the round, return, and then terminate the process. With the new lines the message ends in "round 1100", the audio thread is stopped and joined on the way out, and the program goes on. Now suppose nothing ever leaves the queue. It has 1024 slots, so rounds 0 to 1023 are accepted and round 1024 is refused. Today the test spins in round 1024 for good. With the new lines it fails after 30 seconds with "queue still full in round 1024" and the number of refusals.

For the first problem I use a small class whose destructor sets done and joins the thread. The other obvious way is to turn the assertion into an EXPECT_GE and break out of the loop, but then the code after the loop runs on an unfinished sequence of edits and adds misleading failures. It would also protect just that one assertion, whereas a destructor covers each early return after it is constructed, including the new one in the retry loop. std::jthread would join by itself too, but it signals through a stop token, so the render loop's own done flag would have to be replaced for no further gain.

The order of declaration matters. The stopper holds references to done and audio, so it has to be declared after both. It is then destroyed before the std::thread object, which is no longer joinable by the time its own destructor runs. On the normal path the test still needs the join before it takes the engine back, so stop() is also called explicitly just before setMainThreadOwnsEngine(true). The destructor then calls it a second time, and the joinable() test makes that second call harmless.

For the retry loop I use a time limit rather than a maximum number of refusals. The number of yields that fit into one rendered block depends on the machine and on ThreadSanitizer, so any count would be a guess. The deadline is taken afresh for each round, so a slow but working run is not penalised for its total length. Thirty seconds is far more than a block of 64 frames should need, even with instrumentation. The limit uses steady_clock, so a change of the system time cannot trigger it.

One limit remains: if the audio thread got stuck inside a block, it would never look at done again, and the join would wait for it. Detaching the thread is no answer, because it would go on using fx after the test has destroyed it.

The conditions themselves should stay as strict as they are. The view is still required to be at least 0.0 every hundredth round, and an edit is still retried rather than dropped. What the test newly pins down is that a full queue is accepted again within the limit. The refused counter also gains a use, since it now appears in the message.

@@ -5,10 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Stops and joins the audio thread on every way out of the test. A fatal assertion returns early, and
+// destroying a std::thread that is still joinable would terminate the whole test program.
+class AudioThreadStopper
+{
+public:
+    AudioThreadStopper(std::atomic<bool>& done, std::thread& audio) noexcept : done(done), audio(audio) {}
+    AudioThreadStopper(const AudioThreadStopper&) = delete;
+    AudioThreadStopper& operator=(const AudioThreadStopper&) = delete;
+    ~AudioThreadStopper() { stop(); }
+
+    // May be called again; the thread is joined once.
+    void stop()
+    {
+        done.store(true, std::memory_order_release);
+        if (audio.joinable())
+            audio.join();
+    }
+
+private:
+    std::atomic<bool>& done;
+    std::thread& audio;
+};
 
 TEST(SequencerHandoff, EditsFromTheMainThreadReachTheRenderingEngineInOrder)
 {
@@ -34,7 +58,12 @@
         }
     });
 
+    // Declared after the thread, so it is destroyed before it.
+    AudioThreadStopper stopper(done, audio);
+
     constexpr int kRounds = 20000;
+    // Far longer than a block takes, even under ThreadSanitizer.
+    constexpr std::chrono::seconds kLongestWait {30};
     int refused = 0;
     for (int round = 0; round < kRounds; ++round) {
         SequencerCommand edit;
@@ -53,20 +82,25 @@
             edit.value = (round % 1000) / 1000.0;
         }
         // Retries until the queue takes the edit. Dropping one would change the final step values
-        // checked below.
-        while (!fx.postCommand(edit))
-            ++refused, std::this_thread::yield();
+        // checked below. A queue that stays full for kLongestWait is not being emptied any more: the
+        // test fails then instead of waiting forever.
+        const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+        while (!fx.postCommand(edit)) {
+            ++refused;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+                << "queue still full in round " << round << ", " << refused << " refusals so far";
+            std::this_thread::yield();
+        }
         // Reads the view while the other thread may be publishing; the overlap matters more here
         // than the value.
         if (round % 100 == 0) {
             const SequencerSnapshot view = fx.sequencerView();
-            ASSERT_GE(view.tracks[0].stepValue[0], 0.0);
+            ASSERT_GE(view.tracks[0].stepValue[0], 0.0) << "round " << round;
         }
     }
-    done.store(true, std::memory_order_release);
-    // The engine may be touched from this thread only after the join. Taking ownership back then
-    // applies whatever is still queued.
-    audio.join();
+    // The engine may be touched from this thread only after the join in stop(). Taking ownership back
+    // then applies whatever is still queued.
+    stopper.stop();
     fx.setMainThreadOwnsEngine(true);
 
     // Track 0 is the selected one: its last 32 step edits are rounds kRounds-32 .. kRounds-1.
